The print-range table test accepts a caption reference such as "b2" as valid, then turns it into the wrong column, and it looks up a caption's text without first checking that the cell exists. A bad reference should fail with a message that names the real fault. The rules for reading integers, references and rows counted from the end also need example cases of their own.

The caption check takes a reference from the table, asks IsCellReference whether it is well formed, converts the letter with ref[0] - 'A' + 1 and passes the result to PropsAt. IsCellReference tests the letter with std::isalpha, which accepts lower case, while the conversion is only right for capitals. So "B2" gives column 2, row 2, but "b2" passes the form check and gives column 34. The test then looks for a caption in a cell that the table never meant.

The second gap is that nothing compares the column and row with the sheet before PropsAt is called. On a sheet with 12 rows, "B40" is well formed and becomes column 2, row 40, which does not exist. Grid::At indexes its vectors without a bounds check, so the outcome depends on whether PropsAt guards the lookup, which still has to be checked. Even if it does, the caption assertion could at best say that the cell has no text, which is not the fault.

I want IsCellReference to accept only 'A' to 'Z'. The alternative is to fold the letter to upper case before converting it, but that would make the test accept a spelling that the program itself may not read, and this test should not become more lenient than it is. After the form check, I assert that the row is at least 1 and that the grid contains the cell. The separate row test is needed because Contains also accepts row 0, which is a header row, so "B0" would otherwise get through. The column needs no such test, since a capital letter always gives at least 1. An assertion fits better than an expectation here, because the PropsAt call that follows relies on the result.

With these rules "b2" stops at the form check, and "B40" on the 12-row sheet stops with a message that the caption cell lies outside the sheet. "B2" and "B3" behave as they do today. I expect the present table to pass, because a caption that is written in lower case or lies off the sheet would almost certainly fail the text assertion already.

The small readers decide what the table test can catch, so their own behaviour is worth pinning down with literal inputs that need no template. For integers, "-3" must pass, while an empty text, a lone minus and "4a" must not. For references, "b2", "B-2", "BC2" and "2B" must all be refused. ResolveRow deserves the same care because its offset is easy to get wrong: with 12 rows, -3 gives 8 and -1 gives 10, not the last row 11, while 0 and 5 come back as they are. A slip in that formula would otherwise show up only as a puzzling range failure on some sheet.

@@ -21,15 +21,30 @@
     return true;
 }
 
-// One column letter followed by a non-negative row number. For example, "B2" passes, while "B-2"
-// passes IsInteger but is rejected by the s[1] check.
+// One capital column letter followed by a non-negative row number. For example, "B2" passes, while
+// "b2" fails on its letter and "B-2" is rejected by the s[1] check, as IsInteger accepts "-2".
 bool IsCellReference(const std::string& s) {
-    return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && IsInteger(s.substr(1)) &&
-           s[1] != '-';
+    return s.size() >= 2 && s[0] >= 'A' && s[0] <= 'Z' && IsInteger(s.substr(1)) && s[1] != '-';
 }
 
 // A negative row counts from the end of the sheet.
 int ResolveRow(int v, int rows) { return v < 0 ? rows + v - 1 : v; }
+
+TEST(PrintTable, IntegersAndCellReferencesAreToldFromOtherText) {
+    for (const char* s : {"0", "47", "-3"}) EXPECT_TRUE(IsInteger(s)) << '"' << s << '"';
+    for (const char* s : {"", "-", "--3", "3-", "4a", " 4"}) EXPECT_FALSE(IsInteger(s)) << '"' << s << '"';
+    for (const char* s : {"A1", "B2", "Z10"}) EXPECT_TRUE(IsCellReference(s)) << '"' << s << '"';
+    for (const char* s : {"", "B", "2", "b2", "B-2", "BC2", "2B", "B2 "})
+        EXPECT_FALSE(IsCellReference(s)) << '"' << s << '"';
+}
+
+TEST(PrintTable, NegativeRowsCountFromTheEndOfTheSheet) {
+    EXPECT_EQ(ResolveRow(0, 12), 0);
+    EXPECT_EQ(ResolveRow(5, 12), 5);
+    // The last row of a 12-row sheet is 11, and -1 names the row above it.
+    EXPECT_EQ(ResolveRow(-1, 12), 10);
+    EXPECT_EQ(ResolveRow(-3, 12), 8);
+}
 
 TEST(PrintTable, EverySheetPrintsAndEveryLineParses) {
     const Workbook wb = LoadTemplate();
@@ -55,6 +70,9 @@
             ASSERT_TRUE(IsCellReference(ref)) << ref;
             // Converts the letter to a column index, so "B3" gives column 2, row 3.
             const int col = ref[0] - 'A' + 1, row = std::stoi(ref.substr(1));
+            // Row 0 is a header, which Contains accepts but no caption can use.
+            ASSERT_TRUE(row >= 1 && g->Contains(col, row))
+                << "the caption cell " << ref << " lies outside the sheet";
             const TCellProps& p = PropsAt(wb, name, col, row);
             EXPECT_TRUE(!p.Text1.empty() || !p.Formula.empty() || p.CellFormat == 3)
                 << "the caption cell " << ref << " has no text";
